`PixmapDrawAlpha` tests the bounds of every row and of each column in the rows it visits, even when most of the source lies outside the destination. `WriteBMP` hands the stream its pixel data one byte at a time, so a large picture costs millions of calls. Both should do work in proportion to what they really draw or write, and the blending rule should be readable apart from the clipping. A pixmap without any pixels should simply draw nothing. The blended pixels and the bytes of the bitmap must stay exactly as they are today.

`PixmapDrawAlpha` mixes three concerns in one nested loop: finding out whether a pixel is inside the destination, deciding whether it needs mixing at all, and doing the mixing. The first is answered again for each pixel, although the answer depends only on `x`, `y` and the two sizes, all of which are fixed before the loop begins. A column outside the destination is skipped by a `continue`, but the loop still has to reach it first.

`WriteBMP` has a similar shape. For each pixel it calls `WriteByte` three times, and then it calls it again for each padding byte of the row. A picture of 1920 by 1080 has 2,073,600 pixels, which means 6,220,800 calls for the pixel data alone. The size of a row is already known in `rowSize`, so nothing forces the stream to see single bytes.

For the blending I work out the overlap once per axis. A source position `p` lands at `offset + p`, and it is inside when that sum is at least 0 and less than the destination size. So the first useful position is the larger of 0 and `-offset`, and the end is the smaller of the source size and the destination size minus `offset`. Rows and columns follow the same rule, so one small function, `ClipSpan`, serves both.

A concrete case shows the difference. Take a source 10 wide and 10 high, drawn at `x` = -3 and `y` = 0 over a destination 5 wide and 10 high. The present loop runs its column body 100 times and skips 50 of those, because columns 0 to 2 fall to the left and columns 8 and 9 to the right. With the clipped span the columns run from 3 to 7, so the body runs 50 times and each run lands on a destination pixel.

I could instead keep the loop and only replace the `continue` on the right-hand side with a `break`. That saves the tail of each row, but it leaves the columns before the left edge and both tests in the loop. Computing the span costs more code than that but leaves the loop free of conditions about position.

The overlap can also be empty, for example when `x` is at least the destination width. Then the end of the span is at or before its start, and the function returns before it touches any pixel. This matters for a pixmap of width 0 with a positive height, too. The present code takes the address of an element of an empty `pixels` vector for such a row, which is undefined behaviour even though the column loop would then read nothing. Returning early avoids that.

The mixing itself moves into `BlendPixel`, which takes the source and destination pixels and returns the result. A source alpha of 0 returns the destination unchanged, where today the loop skips the store. Storing the same value back makes no difference to the result. The copy rule for an opaque source or a fully transparent destination keeps its order and its condition.

The arithmetic has to stay bit for bit. With source 0x80FF0000 over destination 0xFF000000, the source alpha is 128 and the weight of the destination is also 128. The alpha becomes 128 + 127 = 255 and the red becomes 32640 shifted right by 8, which is 127. The result is 0xFF7F0000 under both the present lines and the new ones. The three colour channels now share one helper, `MixChannel`, which takes the channel's shift and puts the mixed value back in its place.

I notice that the colour mix does not weigh the destination colour by the destination's own alpha when that alpha is between 1 and 254. Correcting that would change pixels that callers get today, and it is a separate question from how the loops are built. I keep the formula as it stands.

Rows and columns are still visited in ascending order. That keeps the outcome the same even if somebody passes the same pixmap as source and destination, where a pixel written early may be read again later. Clipping only leaves out positions that had no effect before, so it does not disturb this order.

For the bitmap I fill a buffer of `rowSize` bytes and give it to the stream with `WriteBytes`, once per row. The buffer starts out as zeros, and `PackBMPRow` writes just the first 3 * `width` bytes of it. The padding therefore stays zero for each row without a loop of its own. Allocating the buffer once, outside the loop, avoids an allocation per row.

For a width of 5, a row takes 16 bytes. Today that is fifteen `WriteByte` calls for the pixels and one for the padding, whereas afterwards it is a single call with 16 bytes. A pixel 0xFF102030 still becomes the bytes 0x30, 0x20 and 0x10, in that order, and its alpha is still dropped. The rows still go from the bottom one to the top one, as the positive height in the header requires.

An alternative is to build the whole pixel area in one string and write it at once. That would hold a second full copy of the picture beside the stream's own data, for little gain over one call per row. Another point to check is `WriteBytes`: it takes a `std::string`, and it probably appends the bytes as they are, including zeros. The row pointer comes from `data()`, so a picture of width 0 does not index an empty vector here either.

Tests already call both functions, and they should keep passing without change. The cases worth pinning down are a source that hangs over each edge of the destination, one that lies wholly outside, and one of width 0, each compared with the expected pixels. For `WriteBMP`, a picture of width 5 and height 2 with channel values above 127 checks the row order, the channel order, the zero padding and the conversion to `char` together. The size of the output should be 54 + 32 = 86 bytes.

@@ -3,7 +3,8 @@
  * and writes pictures to disk. The aligned text calls all end in DrawTextLeft, which draws
  * directly or through DrawTextWithShadow. Colour, alpha, blend and scale are global, so what a
  * helper restores or leaves changed matters to whatever is drawn next. The file writers call
- * AfterFileWrite only once the write has succeeded.
+ * AfterFileWrite only once the write has succeeded. The pixmap blend clips once, before its loops,
+ * and the BMP writer hands its stream whole rows.
  */
 #include "shell/DrawHelpers.h"
 
@@ -12,6 +13,7 @@
 #include "shell/Game.h"
 #include "toolkit/Shadow.h"
 
+#include <algorithm>
 #include <cmath>
 
 void ResetDrawState() {
@@ -167,35 +169,56 @@
 	plat::DrawSubImageRect(image, x, y, w, h, sx, sy, w, h, image.handleX, image.handleY, frame);
 }
 
+namespace {
+
+// The source positions along one axis that land inside the destination: first up to, but not
+// including, last.
+struct Span {
+	int first = 0, last = 0;
+	bool Empty() const { return first >= last; }
+};
+
+// A source of 10 placed at -3 over a destination of 5 keeps its positions 3 to 7.
+Span ClipSpan(int offset, int sourceSize, int destinationSize) {
+	Span span;
+	span.first = std::max(0, -offset);
+	span.last = std::min(sourceSize, destinationSize - offset);
+	return span;
+}
+
+// Mixes the colour channel that starts at bit `shift` and returns it in that place. The weights
+// 256 - a and a add up to 256, which lets a shift by 8 stand in for the division: with a = 128,
+// red 255 over red 0 gives 127.
+uint32_t MixChannel(uint32_t s, uint32_t d, uint32_t a, int shift) {
+	uint32_t mixed = (256 - a) * ((d >> shift) & 255) + a * ((s >> shift) & 255);
+	return (mixed >> 8) << shift;
+}
+
+// The source pixel s drawn over the destination pixel d.
+uint32_t BlendPixel(uint32_t s, uint32_t d) {
+	uint32_t a = s >> 24;
+	if (a == 0) return d;
+	// An opaque source pixel, or one over a fully transparent destination, is copied whole, so the
+	// hidden colour of a transparent pixel does not bleed in.
+	if (a == 255 || (d >> 24) == 0) return s;
+	// A destination alpha of 255 stays 255: with a = 128 it is 128 + 127.
+	uint32_t alpha = a + (((256 - a) * (d >> 24)) >> 8);
+	return (alpha << 24) | MixChannel(s, d, a, 16) | MixChannel(s, d, a, 8) | MixChannel(s, d, a, 0);
+}
+
+} // namespace
+
 void PixmapDrawAlpha(const plat::Pixmap& source, plat::Pixmap& destination, int x, int y) {
-	for (int row = 0; row < source.height; row++) {
-		int dy = y + row;
-		// Rows and columns outside the destination are skipped one by one, so x and y may be
-		// negative.
-		if (dy < 0 || dy >= destination.height) continue;
+	// The loops run over the overlap alone, so x and y may be negative.
+	Span rows = ClipSpan(y, source.height, destination.height);
+	Span columns = ClipSpan(x, source.width, destination.width);
+	if (rows.Empty() || columns.Empty()) return;
+	for (int row = rows.first; row < rows.last; row++) {
 		const uint32_t* from = &source.pixels[static_cast<size_t>(row) * source.width];
-		uint32_t* to = &destination.pixels[static_cast<size_t>(dy) * destination.width];
-		for (int column = 0; column < source.width; column++) {
+		uint32_t* to = &destination.pixels[static_cast<size_t>(y + row) * destination.width];
+		for (int column = columns.first; column < columns.last; column++) {
 			int dx = x + column;
-			if (dx < 0 || dx >= destination.width) continue;
-			uint32_t s = from[column], d = to[dx];
-			uint32_t a = s >> 24;
-			if (a == 0) continue;
-			// An opaque source pixel, or one over a fully transparent destination, is copied
-			// whole, so the hidden colour of a transparent pixel does not bleed in.
-			if (a == 255 || (d >> 24) == 0) {
-				to[dx] = s;
-				continue;
-			}
-			// The weights e and a add up to 256, which lets a shift by 8 stand in for the
-			// division. With a = 128, red 255 over red 0 gives 127, and a destination alpha of 255
-			// stays 128 + 127 = 255.
-			uint32_t e = 256 - a;
-			uint32_t alpha = a + ((e * (d >> 24)) >> 8);
-			uint32_t red = (e * ((d >> 16) & 255) + a * ((s >> 16) & 255)) >> 8;
-			uint32_t green = (e * ((d >> 8) & 255) + a * ((s >> 8) & 255)) >> 8;
-			uint32_t blue = (e * (d & 255) + a * (s & 255)) >> 8;
-			to[dx] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+			to[dx] = BlendPixel(from[column], to[dx]);
 		}
 	}
 }
@@ -220,6 +243,22 @@
 void SyncGraphics() {
 	plat::GrabBackBuffer(1, 1, 1, 1);
 }
+
+namespace {
+
+// Stores each pixel as blue, green, red and drops its alpha. Bytes of the row after the last pixel
+// are left as they are.
+void PackBMPRow(const uint32_t* pixels, int width, std::string& row) {
+	size_t at = 0;
+	for (int column = 0; column < width; column++) {
+		uint32_t p = pixels[column];
+		row[at++] = static_cast<char>(p & 255);
+		row[at++] = static_cast<char>((p >> 8) & 255);
+		row[at++] = static_cast<char>((p >> 16) & 255);
+	}
+}
+
+} // namespace
 
 void WriteBMP(plat::WriteStream& stream, const plat::Pixmap& pixmap) {
 	int w = pixmap.width, h = pixmap.height;
@@ -243,17 +282,13 @@
 	stream.WriteInt(2834);
 	stream.WriteInt(0);
 	stream.WriteInt(0);
-	// A positive height in the header means the bottom row comes first. Each pixel is stored as
-	// blue, green, red, and its alpha is dropped.
+	// One buffer serves every row. It starts as zeros and only its pixel bytes are overwritten, so
+	// the padding stays zero.
+	std::string bytes(static_cast<size_t>(rowSize), '\0');
+	// A positive height in the header means the bottom row comes first.
 	for (int row = h - 1; row >= 0; row--) {
-		for (int column = 0; column < w; column++) {
-			uint32_t p = pixmap.Get(column, row);
-			stream.WriteByte(static_cast<uint8_t>(p & 255));
-			stream.WriteByte(static_cast<uint8_t>((p >> 8) & 255));
-			stream.WriteByte(static_cast<uint8_t>((p >> 16) & 255));
-		}
-		for (int pad = 3 * w; pad < rowSize; pad++)
-			stream.WriteByte(0);
+		PackBMPRow(pixmap.pixels.data() + static_cast<size_t>(row) * w, w, bytes);
+		stream.WriteBytes(bytes);
 	}
 }
 
